Paths that name their volume through `\\?\GLOBALROOT\`, such as a file in a shadow copy under `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy3`, are treated as if GLOBALROOT itself were the volume. The search for a sync folder root therefore climbs past the real volume and probes object manager directories. When the path goes on to a share through `Device\Mup` or `??\UNC`, it can even look up a host that does not exist. For these paths, the volume root should be the device, the drive or the share, in any letter case. Other paths should keep the root they have today.

`VolumeRootLength` decides where a path's volume ends. Once it sees the long prefix, it knows two shapes. If `UNC` follows, the root runs through the server and share components. Otherwise, one component after the prefix names the volume, which is right for `\\?\C:` and `\\?\Volume{...}`. GLOBALROOT fits neither shape: it is a link to the root of the object manager's namespace, so the component after it is a directory and the volume only comes after that.

The length matters because `RootCandidates` promises to go down to the volume root and no further, and the Done decision walks its candidates with `Next`. Each candidate is probed with `\.sync\ID` behind it. The class comment already explains why going above a share is bad: the probe asks a server for a share named `.sync`, or the network for a host of that name. A root length that is too short for GLOBALROOT paths brings back exactly those lookups.

Take `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy3\S\a.txt`. Today the one-component rule gives 14, the end of GLOBALROOT. The candidates then have lengths 49, 47, 21 and 14, and the last two are `\\?\GLOBALROOT\Device` and `\\?\GLOBALROOT`, which are not folders on any volume. With the device as the root the length is 47, so the walk keeps `\S` and the shadow copy itself and ends there.

The share form is worse. For `\\?\GLOBALROOT\Device\Mup\srv\share\d\f.txt` the present answer is also 14, so the walk includes `\\?\GLOBALROOT\Device\Mup\srv` and `\\?\GLOBALROOT\Device\Mup`. Probing the latter makes `.sync` stand where the server name belongs. The right root is the end of `share`, at 35, which leaves candidates of lengths 37 and 35. The same reasoning holds for `??\UNC\srv\share`, since `UNC` in that directory leads to the same network provider.

I want to solve this in `VolumeRootLength` rather than teach the walk to skip certain candidates. The function already owns the question of what a volume is, and its result is also tested directly, so a filter in `Next` would leave the two disagreeing. A fixed count of three components after the prefix would cover devices and drives, but it would stop at `Mup` or `UNC` and still allow the host lookup. So a small helper, `GlobalRootVolumeEnd`, steps over the object manager directory and then checks whether a network name comes next. It recognises `Mup` and `UNC`; any other device name counts as the volume.

`HasUncAfterLongPrefix` compares three letters at fixed positions, and repeating that style for `globalroot` and `mup` would be hard to read. I generalise it to `IsComponent`, which takes a start position and a lower case name. It folds only ASCII letters, so the match for `UNC` accepts the same spellings as now, and it still requires a backslash after the name. For `UNC` at position 4 this is the same bound as today: at least 8 units, with the backslash at index 7. The server and share scan already exists twice and would now be needed a third time, so it becomes `ShareEnd`.

Truncated paths need care, because the positions after a component are computed by addition. `\\?\GLOBALROOT` without a following backslash does not match and keeps its length of 14. `\\?\GLOBALROOT\Device` ends inside the directory name, so the whole length is returned and nothing above it is offered. With `\\?\GLOBALROOT\Device\Mup\` the match succeeds, the share scan starts at the end of the text, and `ComponentEnd` returns that end without reading further. `IsComponent` checks its bound before it looks at any character.

Because the check sits under `HasLongPrefix`, the `\\.\` spelling gets the same treatment. Drives, volume GUIDs and ordinary UNC paths follow the same scans as before. A component that merely begins with the name, such as `GLOBALROOTS`, does not match, since the backslash has to come directly after it.

Tests should pin root lengths of 47 and 35 for the two example paths, and cover `??\C:` and `??\UNC\srv\share` as well as a lower case `globalroot`. They should also cover the truncated forms, because an off-by-one would show there first. A walk over the `Mup` example should yield just the folder `d` and the share, which guards the actual purpose. The existing cases for `\\?\UNC\server\share` and `\\server\share` should pass unchanged, and they check that sharing the scan did not alter it.

@@ -12,6 +12,12 @@
   return from;
 }
 
+// The end of the share in the server\share that starts at from.
+size_t ShareEnd(const wchar_t* path, size_t length, size_t from) {
+  size_t server = ComponentEnd(path, length, from);
+  return server < length ? ComponentEnd(path, length, server + 1) : length;
+}
+
 bool IsLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
 // \\?\ or \\.\ (the device form, which Windows also takes for drives and
@@ -21,26 +27,44 @@
          path[3] == L'\\';
 }
 
-// "UNC\" after the long prefix; the object manager finds UNC in any case.
-bool HasUncAfterLongPrefix(const wchar_t* path, size_t length) {
-  return length >= 8 && (path[4] | 0x20) == L'u' && (path[5] | 0x20) == L'n' && (path[6] | 0x20) == L'c' &&
-         path[7] == L'\\';
+// Whether the component that starts at from is name and a backslash follows
+// it. name is given in lower case; the object manager finds it in any case.
+template <size_t N>
+bool IsComponent(const wchar_t* path, size_t length, size_t from, const wchar_t (&name)[N]) {
+  if (from + N > length || path[from + N - 1] != L'\\') return false;
+  for (size_t i = 0; i < N - 1; ++i) {
+    wchar_t c = path[from + i];
+    if (IsLetter(c)) c = static_cast<wchar_t>(c | 0x20);
+    if (c != name[i]) return false;
+  }
+  return true;
+}
+
+// The end of the volume in a path below GLOBALROOT, the root of the object
+// manager's names; from is where the component after GLOBALROOT starts. That
+// one is a directory (Device, ??), the next one names the volume
+// (HarddiskVolumeShadowCopy3, C:) or leads to a share (Mup, UNC).
+size_t GlobalRootVolumeEnd(const wchar_t* path, size_t length, size_t from) {
+  size_t directory = ComponentEnd(path, length, from);
+  if (directory == length) return length;
+  size_t device = directory + 1;
+  if (IsComponent(path, length, device, L"mup") || IsComponent(path, length, device, L"unc")) {
+    return ShareEnd(path, length, device + 4);
+  }
+  return ComponentEnd(path, length, device);
 }
 
 }  // namespace
 
 size_t VolumeRootLength(const wchar_t* path, size_t length) {
   if (HasLongPrefix(path, length)) {
-    if (HasUncAfterLongPrefix(path, length)) {
-      size_t server = ComponentEnd(path, length, 8);
-      return server < length ? ComponentEnd(path, length, server + 1) : length;
-    }
+    if (IsComponent(path, length, 4, L"unc")) return ShareEnd(path, length, 8);
+    if (IsComponent(path, length, 4, L"globalroot")) return GlobalRootVolumeEnd(path, length, 15);
     // \\?\C:, \\?\Volume{...} and the like: one component names the volume.
     return ComponentEnd(path, length, 4);
   }
   if (length >= 2 && path[0] == L'\\' && path[1] == L'\\') {
-    size_t server = ComponentEnd(path, length, 2);
-    return server < length ? ComponentEnd(path, length, server + 1) : length;
+    return ShareEnd(path, length, 2);
   }
   if (length >= 2 && IsLetter(path[0]) && path[1] == L':') return 2;
   return 0;
